The damage checks for icon files start from one two-image file in which the largest image comes last. The file's header comment says that the decoder must find the largest image wherever it sits in the directory, yet damage to that image is tried only in the second entry. Run the same kinds of damage on files where the largest image comes last, first and between smaller ones. The damage to a single image must hit the largest one, and each intact file must be shown to decode to that image, so that a refusal tied to directory position is noticed.

The damage test builds one file from a 16 by 16 image followed by a 32 by 32 image, and then makes copies of it that are each spoiled in one way. The damage that concerns an image rather than the header is written through the literals 30 and 34, the size and offset fields of the second directory entry. That entry belongs to the 32 by 32 image, so the largest image is always the last one when it is damaged.

The comment at the top of the file promises more for intact files: the largest image must come back wherever it sits in the directory. Nothing equivalent holds for damage. A decoder that checked the bounds of only the last entry would satisfy the present table, and would then accept or mishandle a file whose largest image comes first and points outside the data. I have no reason to think decodeIcon does this, but the test could not tell.

The literals are the obstacle. In a file with the large image first, its entry starts at byte 6, so its size is at byte 14 and its offset at byte 18. Writing to byte 34 of that file would move the small image instead. A decoder that looks only at the image it is going to show might reasonably accept that, so the expectation would no longer rest on anything this file establishes. The damage therefore has to follow the largest image.

I turn the body of the test into a helper, expectDamageRefused, which takes the images and the index of the largest one, and computes sizeAt and offsetAt from the entry. With index 1 the entry starts at 6 + 16 = 22, which gives 30 and 34, the same positions as now. With index 0 they become 14 and 18. The test keeps its name and calls the helper for three files: largest last, largest first, and largest between two small images. Copying the table once per order would also work, but a case added to one copy could easily be forgotten in the others. The helper keeps one table, and SCOPED_TRACE names the file in a failure, because the case names repeat across the three files.

The case "image cut short" needs more care than a change of position. Today it is good.chopped(100), which shortens the last data in the file. With the large image first, that would cut the small image and leave the large one whole, and whether such a file is refused is not something I want to assume. I cut at image + size - 100 instead, which is 100 bytes before the end of the largest image's data. iconBytes holds each image in turn, so with the largest image last this should be the same cut as today. In the other two orders the small image stored after the large one should disappear as well, and the large one is still incomplete.

The case "entry size beyond the file" keeps its arithmetic. For the example in its comment, an offset of 1200 in a file of 2000 bytes, the present line writes 801 into byte 30, and the new line also computes 2000 - 1200 + 1 = 801. The difference is that 801 goes to sizeAt, which is byte 14 when the largest image is first. The data then ends one byte past the file in whichever entry is being tested. Likewise, an offset of 8 lies inside the directory for two entries and for three, so that case carries over unchanged in meaning.

An index passed by hand can be wrong, and then the damage would quietly land on a small image. I guard against that in two ways. Before any damage, the helper asserts that the width byte at the start of the entry equals the width of the image at that index, which is 32 here. For the sound file it also checks that the decoded size is that image's size and that the pixel in the middle has the large colour. The present loop asks only for an empty error and an image that is not null, so it would pass if the small image were returned.

The cases for the header, the empty file and the oversized entry count do not depend on the order. I still let them run for all three files, since splitting the table to avoid it would cost more lines than it saves. The offset of the image data is now read once at the top of the helper, so the two cases that change the bitmap header no longer need their own copies.

The new expectations rest on decodeIcon treating an entry by its image rather than by its position. That follows from the stated rule that the largest image is returned wherever it sits, together with the present refusals, which show that it does not fall back to the small image when the large one is damaged. The exact message comparison and the null image check stay as they are.

I leave out damage to the smaller images. Whether a file with a sound largest image and a broken small one should be shown or refused is a decision about the decoder, and neither the comment nor the present cases settle it. The header comment of the file has to change, because it speaks of copies of one two-image file.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeIcon on icon files that iconBytes builds from flat-coloured images. With intact
  * files the decoder must return the largest image wherever it sits in the directory, told apart by
- * its size and the colour at its centre. Copies of one two-image file, each damaged in a single
- * field, must give the icon error and a null image, while the intact file decodes with no error.
+ * its size and the colour at its centre. Files with the largest image last, first and between
+ * smaller ones are then damaged in one way at a time, in the header or in what belongs to the
+ * largest image: each damaged copy must give the icon error and a null image, while the intact
+ * files decode to the largest image with no error.
  */
 #include "tests/picture/PictureTestHelpers.h"
 #include "tests/support/PictureSamples.h"
@@ -48,10 +50,19 @@
     }
 }
 
-TEST(IconDecoder, DamagedIconsAreRefusedWhereTheSoundOneShows) {
-    // A directory of 6 bytes, entries of 16 from byte 6: two entries, so the
-    // second image's size is at 30 and its offset at 34.
-    const QByteArray good = iconBytes({flatImage(16, 16, small), flatImage(32, 32, large)});
+// Damages an icon file of the images in one way at a time and expects the icon error for each copy.
+// Damage to a single image goes to the one at index largest, which the sound file must show.
+void expectDamageRefused(const std::vector<QImage>& images, std::size_t largest) {
+    const QByteArray good = iconBytes(images);
+    const QImage& expected = images[largest];
+    // A directory of 6 bytes, entries of 16 from byte 6: each entry starts with
+    // the image's width and has the size of its data at byte 8, the offset at 12.
+    const qsizetype entry = 6 + 16 * qsizetype(largest);
+    const qsizetype sizeAt = entry + 8;
+    const qsizetype offsetAt = entry + 12;
+    ASSERT_EQ(std::uint32_t(expected.width()), littleEndian(good, entry, 1));
+    const qsizetype size = littleEndian(good, sizeAt, 4);
+    const qsizetype image = littleEndian(good, offsetAt, 4);
     const auto changed = [&](const auto& change) { return changedCopy(good, change); };
     const DamageCase cases[] = {
         {"sound", good, true},
@@ -61,23 +72,23 @@
         {"no images", changed([](QByteArray& b) { putU16(b, 4, 0); })},
         {"more entries than the file holds", changed([](QByteArray& b) { putU16(b, 4, 2000); })},
         {"entry data beyond the file",
-         changed([&](QByteArray& b) { putU32(b, 34, std::uint32_t(good.size())); })},
+         changed([&](QByteArray& b) { putU32(b, offsetAt, std::uint32_t(good.size())); })},
         {"entry size beyond the file", changed([&](QByteArray& b) {
              // The size is set to what remains after the offset, plus one, so the data ends one
              // byte past the file: with an offset of 1200 in a file of 2000 bytes the size is 801.
-             putU32(b, 30, std::uint32_t(good.size()) - littleEndian(good, 34, 4) + 1);
+             putU32(b, sizeAt, std::uint32_t(good.size() - image) + 1);
          })},
-        {"entry data inside the directory", changed([](QByteArray& b) { putU32(b, 34, 8); })},
-        {"image cut short", good.chopped(100)},
+        {"entry data inside the directory",
+         changed([&](QByteArray& b) { putU32(b, offsetAt, 8); })},
+        // The cut is within the largest image's data, wherever that lies in the file.
+        {"image cut short", good.left(image + size - 100)},
         {"huge declared size", changed([&](QByteArray& b) {
              // The entry's data starts with a bitmap header, with the width at its byte 4 and the
              // height at byte 8; the sizes written there are far beyond what the image holds.
-             const qsizetype image = littleEndian(good, 34, 4);
              putU32(b, image + 4, 60000);
              putU32(b, image + 8, 120000);
          })},
         {"entry data not an image", changed([&](QByteArray& b) {
-             const qsizetype image = littleEndian(good, 34, 4);
              putU16(b, image + 14, 7); // bits per pixel
          })},
     };
@@ -87,6 +98,29 @@
         EXPECT_EQ(c.sound ? QString() : QStringLiteral("アイコンイメージが不正です"), load.error)
             << c.name;
         EXPECT_EQ(c.sound, !load.image.isNull()) << c.name;
+        // The sound file shows the very image that is damaged in the copies.
+        if (c.sound) {
+            EXPECT_EQ(expected.size(), load.image.size()) << c.name;
+            EXPECT_TRUE(pixelNear(load.image, load.image.rect().center(), large)) << c.name;
+        }
+    }
+}
+
+TEST(IconDecoder, DamagedIconsAreRefusedWhereTheSoundOneShows) {
+    const QImage small16 = flatImage(16, 16, small);
+    const QImage large32 = flatImage(32, 32, large);
+    const struct {
+        const char* name;
+        std::vector<QImage> images;
+        std::size_t largest;
+    } files[] = {
+        {"largest last", {small16, large32}, 1},
+        {"largest first", {large32, small16}, 0},
+        {"largest between", {small16, large32, small16}, 1},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        expectDamageRefused(file.images, file.largest);
     }
 }
 
